The popup tests cover the animation styles unevenly. The table of styles chosen for a single use holds three appearance styles and no dismissal styles, so a popup could play the wrong clip, or keep a one-time dismissal style for good, without a test failing. Every style other than the two defaults should be tested in both directions, both as a one-time choice and as the lasting configuration. Instant dismissal, reversals in mid-animation, and dismissals by close button and back key should also be checked for the style they use. Style case names may change, but existing checks must stay.

The style suite I start from is built around OneShotCase, whose chosen member has the type Appear. That type alone keeps dismissal styles out of the table. Its three cases are ScaleIn, SlideInFromTop and InstantAppear, so SlideInFromRight, SlideInFromBottom and FadeIn do not go through the check that a chosen style is used once and then forgotten.

Dismissal is thinner still. StyleChosenWhileAppearingPlaysAtOnceAndKeepsTheStoredOne chooses FadeOut and then InstantDisappear, but it stops after the following Show. Popup declares the setters as a pair, each for the next appearance or dismissal only, and the dismissal half of that promise deserves the same proof as the appearance half.

A concrete case shows the gap. Suppose SetDisappearAnimationStyle stored its argument in the configured field. The mid-appearance test would still see FadeOut after Dismiss and InstantDisappear after the second setter call, and its closing Show would still play FadeIn, because that depends on the appearance field. With a second dismissal at the end, the popup would play InstantDisappear where the test expects SlideOutToRight, and the fault would be caught.

I could copy the existing struct and class for Disappear, but two structs differing in one member type would drift apart. A StyleCase template with the style type as its parameter describes both directions. PopupStyleTest, templated in the same way, carries two small helpers that show or dismiss a popup and run frames until the change is complete. PopupAppearStyleTest and PopupDisappearStyleTest are then plain classes, which the parameterised test macros take without trouble.

The separate case name can go. The controller states carry the enumeration's member names, so a state name is unique within its table and has no spaces, which is what the generated test names require. The case called FromTop therefore becomes SlideInFromTop, and Instant becomes InstantAppear. The suite name changes as well, because it no longer covers one-time styles alone. Any saved test filter that uses the old names would need updating, which I accept; the three existing cases and their checks all remain.

Each table lists six of the seven styles in its direction. SlideInFromLeft and SlideOutToRight stay out on purpose. A one-time choice equal to the configured style proves nothing, since the popup plays the same state whether the choice is used, ignored or kept too long. RunsThroughItsStatesOnTheAnimationsCalls already pins both defaults with an untouched popup, and its comment should say that the suites rely on it.

Take Disappear::SlideOutToTop through the new lines. The popup is shown and reaches Active, the style is chosen, and the state must still be Active because choosing is not dismissing. Dismiss then plays SlideOutToTop. After another full appearance, the second Dismiss must play SlideOutToRight. Under the present lines this style has no case at all, so the sequence is not exercised.

The lasting configuration needs its own test, because a one-time choice and a configured style can fail independently. Setting _appearAnim or _disappearAnim directly and going round twice shows that the first use does not consume the value. Two rounds are enough: a consumed style would already be gone in the second. A scoped trace gives the round number, since otherwise a failure inside the loop would not say which pass it came from.

I choose the one-time dismissal style while the popup is Active, since that is the moment at which a caller normally decides how it should leave. Choosing it while the popup is hidden should probably also work, but that would test how long a choice is held across a whole appearance, which is a separate question from which clip is played.

InstantDisappear needs care about when the popup becomes InActive. For an appearance, the existing test requires Active within Show itself. The dismissal probably behaves the same way, but the Animator's contract only promises that an event at the start time fires on the first advance after Play. I therefore run one frame before checking for InActive and a deactivated object. That is still a sharp check, because a frame lasts 1/60 s and a timed clip lasts 0.1 s, so a timed clip would leave the popup Disappearing.

The reversal test currently checks only GetState after each call, so a popup that changed its state but kept the old clip would pass until the wait for Active. Adding the playing state, SlideOutToRight after Dismiss and SlideInFromLeft after Show, ties the two together. These checks come before any frame is run, so they see the effect of the call itself.

There is also a crossed case: a dismissal style chosen while the popup is appearing, and an appearance style chosen while it is disappearing. Neither belongs to the clip that is running, so the clip must continue and the choice must wait for the reversal. With ScaleOut chosen during the default appearance, the playing state stays SlideInFromLeft until Dismiss and then becomes ScaleOut. FadeIn chosen at that point leaves ScaleOut playing until Show. A setter that looked only at whether something is animating would fail here.

Finally, the styles should hold however the dismissal is started. The close button test checks that a click leads to Disappearing, but not which clip plays. I add a popup dismissed twice by its close button, first with ScaleOut chosen and then with nothing chosen, so that the second click must fall back to SlideOutToRight. For the back key one press with FadeOut is enough. PressBackKey takes two frames, 1/30 s together, so the 0.1 s clip is still playing when the state is read.

None of this needs a change to the popup or to the fixture, whose controller already defines a state for each of the fourteen styles. The cost is run time, since the style suites go from three tests to twenty-four. Each runs at most a few clips of about six simulated frames, so I consider that acceptable for having the two directions covered equally.

@@ -3,7 +3,8 @@
  * played and its reaction to buttons and the back key. The tests lean on timing: checks straight
  * after a call see what happens synchronously, while waiting for Active or InActive lets the
  * clip's closing event arrive. Style tests separate the configured style, which lasts, from one
- * chosen through a setter, which serves a single appearance or dismissal.
+ * chosen through a setter, which serves a single appearance or dismissal. The style suites run over
+ * the styles of both directions except the two defaults, which are what a popup falls back to.
  */
 #include "popup_fixture.h"
 
@@ -22,7 +23,8 @@
 using PopupTest = PopupFixture;
 
 // The styles are left at their defaults, so this also pins them: in from the left, out to the
-// right. Each wait covers a 0.1 s clip, about six frames.
+// right. The style suites below leave these two out and rely on this test for them. Each wait
+// covers a 0.1 s clip, about six frames.
 TEST_F(PopupTest, RunsThroughItsStatesOnTheAnimationsCalls) {
     Popup& popup = MakePopup("Popup");
     EXPECT_FALSE(popup.IsVisible());
@@ -65,42 +67,133 @@
     popup.Show();
     popup.Dismiss();
     EXPECT_EQ(popup.GetState(), State::Disappearing);
+    EXPECT_EQ(PlayingState(popup), "SlideOutToRight");
     popup.Show();
     EXPECT_EQ(popup.GetState(), State::Appearing);
-    ASSERT_TRUE(RunUntilState(popup, State::Active));
-}
-
-// One style and the controller state it must play. PrintTo lets the test library print the case
-// name in messages instead of the raw bytes.
-struct OneShotCase {
-    const char* name;
-    Appear chosen;
-    const char* chosenState;
-    friend void PrintTo(const OneShotCase& c, std::ostream* os) { *os << c.name; }
+    EXPECT_EQ(PlayingState(popup), "SlideInFromLeft");
+    ASSERT_TRUE(RunUntilState(popup, State::Active));
+}
+
+// A style for the direction that is not running must leave the running clip alone and wait for the
+// call that turns the popup round.
+TEST_F(PopupTest, StyleForTheOtherDirectionWaitsForTheReversal) {
+    Popup& popup = MakePopup("Popup");
+    popup.Show();
+    popup.SetDisappearAnimationStyle(Disappear::ScaleOut);
+    EXPECT_EQ(popup.GetState(), State::Appearing);
+    EXPECT_EQ(PlayingState(popup), "SlideInFromLeft");
+    popup.Dismiss();
+    EXPECT_EQ(PlayingState(popup), "ScaleOut");
+    popup.SetAppearAnimationStyle(Appear::FadeIn);
+    EXPECT_EQ(popup.GetState(), State::Disappearing);
+    EXPECT_EQ(PlayingState(popup), "ScaleOut");
+    popup.Show();
+    EXPECT_EQ(PlayingState(popup), "FadeIn");
+    // The interrupted dismissal has used up its style as a complete one would.
+    ASSERT_TRUE(RunUntilState(popup, State::Active));
+    popup.Dismiss();
+    EXPECT_EQ(PlayingState(popup), "SlideOutToRight");
+}
+
+// One style of either direction and the controller state it must play. The state also names the
+// case; PrintTo lets the test library print it in messages instead of the raw bytes.
+template <class Style>
+struct StyleCase {
+    Style style;
+    const char* state;
+    friend void PrintTo(const StyleCase& c, std::ostream* os) { *os << c.state; }
 };
-
-class PopupOneShotStyleTest : public PopupFixture, public ::testing::WithParamInterface<OneShotCase> {};
-
-TEST_P(PopupOneShotStyleTest, StyleChosenWhileHiddenAppliesToTheNextAppearanceOnly) {
+using AppearCase = StyleCase<Appear>;
+using DisappearCase = StyleCase<Disappear>;
+
+template <class Style>
+class PopupStyleTest : public PopupFixture, public ::testing::WithParamInterface<StyleCase<Style>> {
+protected:
+    // A whole appearance or dismissal; whether the popup reached its end.
+    bool ShowToTheEnd(Popup& popup) {
+        popup.Show();
+        return RunUntilState(popup, State::Active);
+    }
+    bool DismissToTheEnd(Popup& popup) {
+        popup.Dismiss();
+        return RunUntilState(popup, State::InActive);
+    }
+};
+
+class PopupAppearStyleTest : public PopupStyleTest<Appear> {};
+class PopupDisappearStyleTest : public PopupStyleTest<Disappear> {};
+
+TEST_P(PopupAppearStyleTest, StyleChosenWhileHiddenAppliesToTheNextAppearanceOnly) {
     Popup& popup = MakePopup("Popup");
     // The popup is hidden, so nothing can play yet and the choice has to be kept for the next
     // Show. That Show uses it up, which is why the second one plays SlideInFromLeft again.
-    popup.SetAppearAnimationStyle(GetParam().chosen);
-    popup.Show();
-    EXPECT_EQ(PlayingState(popup), GetParam().chosenState);
-    ASSERT_TRUE(RunUntilState(popup, State::Active));
-    popup.Dismiss();
+    popup.SetAppearAnimationStyle(GetParam().style);
+    popup.Show();
+    EXPECT_EQ(PlayingState(popup), GetParam().state);
+    ASSERT_TRUE(RunUntilState(popup, State::Active));
+    ASSERT_TRUE(DismissToTheEnd(popup));
+    popup.Show();
+    EXPECT_EQ(PlayingState(popup), "SlideInFromLeft") << "back to the configured style";
+}
+
+// Twice round is enough: a style used up by the first appearance would be missing in the second.
+TEST_P(PopupAppearStyleTest, ConfiguredStyleAppliesToEveryAppearance) {
+    Popup& popup = MakePopup("Popup");
+    popup._appearAnim = GetParam().style;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "appearance " << round);
+        popup.Show();
+        EXPECT_EQ(PlayingState(popup), GetParam().state);
+        ASSERT_TRUE(RunUntilState(popup, State::Active));
+        ASSERT_TRUE(DismissToTheEnd(popup));
+    }
+}
+
+// The state becomes part of the test name, so it must be unique and free of spaces. The default
+// SlideInFromLeft is left out: chosen for one appearance, it would look the same as the fallback.
+INSTANTIATE_TEST_SUITE_P(Styles, PopupAppearStyleTest,
+                         ::testing::Values(AppearCase{Appear::SlideInFromRight, "SlideInFromRight"},
+                                           AppearCase{Appear::SlideInFromTop, "SlideInFromTop"},
+                                           AppearCase{Appear::SlideInFromBottom, "SlideInFromBottom"},
+                                           AppearCase{Appear::FadeIn, "FadeIn"},
+                                           AppearCase{Appear::ScaleIn, "ScaleIn"},
+                                           AppearCase{Appear::InstantAppear, "InstantAppear"}),
+                         [](const auto& info) { return std::string(info.param.state); });
+
+TEST_P(PopupDisappearStyleTest, StyleChosenWhileActiveAppliesToTheNextDismissalOnly) {
+    Popup& popup = MakePopup("Popup");
+    ASSERT_TRUE(ShowToTheEnd(popup));
+    popup.SetDisappearAnimationStyle(GetParam().style);
+    EXPECT_EQ(popup.GetState(), State::Active) << "choosing a style does not dismiss";
+    popup.Dismiss();
+    EXPECT_EQ(PlayingState(popup), GetParam().state);
     ASSERT_TRUE(RunUntilState(popup, State::InActive));
-    popup.Show();
-    EXPECT_EQ(PlayingState(popup), "SlideInFromLeft") << "back to the configured style";
-}
-
-// The case name becomes part of the test name, so it must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(Styles, PopupOneShotStyleTest,
-                         ::testing::Values(OneShotCase{"ScaleIn", Appear::ScaleIn, "ScaleIn"},
-                                           OneShotCase{"FromTop", Appear::SlideInFromTop, "SlideInFromTop"},
-                                           OneShotCase{"Instant", Appear::InstantAppear, "InstantAppear"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(ShowToTheEnd(popup));
+    popup.Dismiss();
+    EXPECT_EQ(PlayingState(popup), "SlideOutToRight") << "back to the configured style";
+}
+
+TEST_P(PopupDisappearStyleTest, ConfiguredStyleAppliesToEveryDismissal) {
+    Popup& popup = MakePopup("Popup");
+    popup._disappearAnim = GetParam().style;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "dismissal " << round);
+        ASSERT_TRUE(ShowToTheEnd(popup));
+        popup.Dismiss();
+        EXPECT_EQ(PlayingState(popup), GetParam().state);
+        ASSERT_TRUE(RunUntilState(popup, State::InActive));
+    }
+}
+
+// The default SlideOutToRight is left out for the same reason as its counterpart above.
+INSTANTIATE_TEST_SUITE_P(Styles, PopupDisappearStyleTest,
+                         ::testing::Values(DisappearCase{Disappear::SlideOutToLeft, "SlideOutToLeft"},
+                                           DisappearCase{Disappear::SlideOutToTop, "SlideOutToTop"},
+                                           DisappearCase{Disappear::SlideOutToBottom, "SlideOutToBottom"},
+                                           DisappearCase{Disappear::FadeOut, "FadeOut"},
+                                           DisappearCase{Disappear::ScaleOut, "ScaleOut"},
+                                           DisappearCase{Disappear::InstantDisappear, "InstantDisappear"}),
+                         [](const auto& info) { return std::string(info.param.state); });
 
 // The clip has length 0 and its event at time 0, so the change to Active has to come inside Show;
 // no frame is run that could deliver it later.
@@ -109,6 +202,18 @@
     popup.SetAppearAnimationStyle(Appear::InstantAppear);
     popup.Show();
     EXPECT_EQ(popup.GetState(), State::Active);
+}
+
+// One frame is enough to deliver an event at time 0, while a clip of 0.1 s would still be playing.
+TEST_F(PopupTest, InstantDismissalIsOverAfterOneFrame) {
+    Popup& popup = MakePopup("Popup");
+    popup.Show();
+    ASSERT_TRUE(RunUntilState(popup, State::Active));
+    popup.SetDisappearAnimationStyle(Disappear::InstantDisappear);
+    popup.Dismiss();
+    RunFrames(1);
+    EXPECT_EQ(popup.GetState(), State::InActive);
+    EXPECT_FALSE(popup.GetObject().ActiveSelf());
 }
 
 TEST_F(PopupTest, StyleChosenWhileAppearingPlaysAtOnceAndKeepsTheStoredOne) {
@@ -134,6 +239,10 @@
     // nor was held over for this Show.
     popup.Show();
     EXPECT_EQ(PlayingState(popup), "FadeIn");
+    // The same holds for the two styles chosen around the dismissal: both are used up.
+    ASSERT_TRUE(RunUntilState(popup, State::Active));
+    popup.Dismiss();
+    EXPECT_EQ(PlayingState(popup), "SlideOutToRight");
 }
 
 TEST_F(PopupTest, CloseButtonDismisses) {
@@ -142,6 +251,21 @@
     ASSERT_TRUE(RunUntilState(popup, State::Active));
     popup.CloseButton()->Click();
     EXPECT_EQ(popup.GetState(), State::Disappearing);
+}
+
+// A click goes by the same styles as a direct Dismiss: the chosen one once, then the default.
+TEST_F(PopupTest, CloseButtonPlaysTheChosenStyleOnce) {
+    Popup& popup = MakePopup("Popup", true);
+    popup.Show();
+    ASSERT_TRUE(RunUntilState(popup, State::Active));
+    popup.SetDisappearAnimationStyle(Disappear::ScaleOut);
+    popup.CloseButton()->Click();
+    EXPECT_EQ(PlayingState(popup), "ScaleOut");
+    ASSERT_TRUE(RunUntilState(popup, State::InActive));
+    popup.Show();
+    ASSERT_TRUE(RunUntilState(popup, State::Active));
+    popup.CloseButton()->Click();
+    EXPECT_EQ(PlayingState(popup), "SlideOutToRight");
 }
 
 TEST_F(PopupTest, ReplacedCloseButtonNoLongerDismisses) {
@@ -198,6 +322,17 @@
                       BackKeyCase{"ActiveWithoutAnyButtonStays", true, false, true, State::Active},
                       BackKeyCase{"CloseButtonNotUsedAsBackButton", true, true, false, State::Active}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// PressBackKey takes two frames, 1/30 s, so the 0.1 s clip is still playing at the check.
+TEST_F(PopupTest, BackKeyDismissalPlaysTheChosenStyle) {
+    Popup& popup = MakePopup("Popup", true);
+    popup.Show();
+    ASSERT_TRUE(RunUntilState(popup, State::Active));
+    popup.SetDisappearAnimationStyle(Disappear::FadeOut);
+    PressBackKey();
+    EXPECT_EQ(popup.GetState(), State::Disappearing);
+    EXPECT_EQ(PlayingState(popup), "FadeOut");
+}
 
 TEST_F(PopupTest, ConfiguredBackButtonIsPressedByTheBackKey) {
     Popup& popup = MakePopup("Popup");
